The overflow test checks that what changed in a watched tree is reported after the system drops changes. It says nothing about folders that the watch leaves out. A walk that descends into such a folder, or starts watching it, would go unnoticed, and users would get events for folders they excluded. Please cover this for a recursive watch that skips a folder by name and for a watch that is not recursive. Changes in the left-out folder must stay unreported, both those made around the overflow and those made afterwards, while the watched folder's own changes still arrive.

The test's slots are initTestCase, heldDeliveriesLoseNothing and overflowWalksTheTreeAgain. By their names, and by the opening comment, they pin down that held deliveries are kept, that a walk recovers what was lost, and that watching goes on. None of that concerns where the walk must not go. The comment says the tree is walked again, and a walk is exactly the operation that can reach too far.

The boundary matters because an overflow replaces the normal source of records. Ordinarily a left-out folder is silent because no watch exists on it. After a loss, the records come from comparing files on disk with the files known before, so silence depends on the walk applying the same limits as the set-up. DirChangeOptions promises this for skippedFolderNames, whose folders are neither watched nor scanned in a recursive watch, and DirChangeReader reads the folders below the root only when recursive is set.

These two limits give the same expected outcome: a folder called outside exists from the start, and nothing below it may be reported. I therefore write one data-driven case with two rows. The first is recursive and skips the name outside; the second is not recursive and has no skipped names. Two separate tests would repeat the whole set-up for a difference of two option values.

I open DirChangeReader directly instead of building a watcher with TDirectoryWatcherBuilder. The reader has maxHeldBytes, and a value of 1 makes it stop taking changes early, so the system's own queue fills while the test makes its files. Going through the builder offers no such control, and a blocked callback is the situation in which nothing should be lost at all.

The storm needs a small adjustment. At present storm always writes below storm/, and a watch that is not recursive does not see changes there, so its queue would never overflow. I give storm a folder argument that defaults to storm/. Today storm(root, 3) makes storm/f0, storm/f1 and storm/f2, and it still does. With an empty folder as third argument, the same count makes f0, f1 and f2 directly in the root, which both rows watch. The file names keep their length, so each change should take as much room in the queue as before.

The number of files follows the system's limit: limit_ plus a quarter of it. With a limit of 16384 that is 20480 files, and each file causes two events according to the comment on storm. The root's gone.txt is removed and its last.txt written only after the storm, so their own events should be lost, and the walk has to supply them. In between, the test removes one file in outside, changes the size of another, and makes a new subfolder with a file in it. A walk that goes too far would therefore find a removal, a modification and additions.

The new case reads twice, so I put the reading loop in a helper, readUntil. It collects the text of each record until the wanted one is there, and it counts the completions that report an overflow. If the wait returns Stopped or Failed, it returns false and the QVERIFY around it fails, so the test does not keep calling wait on a dead reader. It does block if the awaited record never comes, because wait has no time-out; the test function limit of Qt Test would have to end such a run.

Checking only the walk's records would miss half of the risk, because the walk could also place a watch on outside without reporting anything yet. After the first read, the test writes outside/after.txt and then after.txt in the root, and reads until "A after.txt" arrives. Changes should come in the order they were made, so a wrongly watched folder would show itself before that record. No fixed delay is needed to prove that nothing came.

For both rows, the collected lines must contain "R gone.txt", and filtering them for "outside/" must give an empty list. If the walk entered the folder, lines such as "R outside/gone.txt" or "M outside/changed.txt" would appear, and QCOMPARE would report that the lists differ. The overflow count must be exactly 1 at the end. This proves that the walk really happened, and that the two later writes did not cause another one.

I deliberately compare only paths below outside, not the complete list of records. Whether a reader mentions the left-out folder itself is a separate question, and the options' description does not settle it, so the test should not decide it by accident. The opening comment gains a sentence about folders left out of the watch, since the file now covers them too. No program code has to change, as the expectations follow from what the reader's options already state.

@@ -1,6 +1,7 @@
 // More changes than the system queues: while the watcher's deliveries are held back nothing is lost;
 // when the system does drop changes (the reader held back past what it may hold), the tree is
-// walked again and what changed meanwhile is reported, and watching goes on.
+// walked again and what changed meanwhile is reported, and watching goes on. Folders left out of the
+// watch stay out of that walk too.
 #include "platform/DirChangeReader.h"
 #include "platform/StopSignal.h"
 #include "tests/watcher/WatchRecording.h"
@@ -22,11 +23,12 @@
     return limitFile.readAll().trimmed().toInt();
 }
 
-// Makes `count` empty files storm/f0... below `root`: two events each (made, closed after writing).
-bool storm(const QString& root, int count)
+// Makes `count` empty files f0... in `folder` (below `root`; "" for the root itself): two events
+// each (made, closed after writing).
+bool storm(const QString& root, int count, const QString& folder = QStringLiteral("storm/"))
 {
     for (int i = 0; i < count; ++i) {
-        QFile file(root + QStringLiteral("storm/f%1").arg(i));
+        QFile file(root + folder + QStringLiteral("f%1").arg(i));
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -42,6 +44,21 @@
     return QLatin1String(kind) + record.relativePath;
 }
 
+// Adds the records' lines to `seen` until `last` is among them, and counts the completions that
+// tell of an overflow. False when the reader stops or fails first.
+bool readUntil(platform::DirChangeReader& reader, const QString& last, QStringList& seen, int& overflows)
+{
+    platform::DirChangeReader::Completion completion;
+    while (!seen.contains(last)) {
+        if (reader.wait(completion) != platform::DirChangeReader::Wait::Records)
+            return false;
+        overflows += completion.overflowed ? 1 : 0;
+        for (const platform::ChangeRecord& record : completion.records)
+            seen << line(record);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWatcherOverflow : public QObject {
@@ -51,6 +68,8 @@
     void initTestCase();
     void heldDeliveriesLoseNothing();
     void overflowWalksTheTreeAgain();
+    void overflowWalkKeepsToWatchedFolders_data();
+    void overflowWalkKeepsToWatchedFolders();
 
 private:
     int limit_ = 0;
@@ -182,5 +201,53 @@
     QCOMPARE(last, platform::DirChangeReader::Wait::Stopped);
 }
 
+void TestWatcherOverflow::overflowWalkKeepsToWatchedFolders_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QByteArrayList>("skippedNames");
+    QTest::newRow("skipped by name") << true << QByteArrayList{"outside"};
+    QTest::newRow("not recursive") << false << QByteArrayList();
+}
+
+void TestWatcherOverflow::overflowWalkKeepsToWatchedFolders()
+{
+    QFETCH(bool, recursive);
+    QFETCH(QByteArrayList, skippedNames);
+    QTemporaryDir temp;
+    const QString root = temp.path() + QLatin1Char('/');
+    QVERIFY(writeFile(root + QStringLiteral("gone.txt")));
+    QVERIFY(writeFile(root + QStringLiteral("outside/gone.txt")));
+    QVERIFY(writeFile(root + QStringLiteral("outside/changed.txt"), "old"));
+
+    platform::StopSignal stop;
+    platform::DirChangeOptions options;
+    options.recursive = recursive;
+    options.skippedFolderNames = skippedNames;
+    options.maxHeldBytes = 1;
+    platform::UnwatchedFolders unwatched;
+    const std::unique_ptr<platform::DirChangeReader> reader =
+        platform::DirChangeReader::open(root, options, stop, unwatched);
+    QVERIFY(reader);
+
+    // In the root, which both watches cover.
+    QVERIFY(storm(root, limit_ + limit_ / 4, QString()));
+    QVERIFY(QFile::remove(root + QStringLiteral("gone.txt")));
+    QVERIFY(QFile::remove(root + QStringLiteral("outside/gone.txt")));
+    QVERIFY(writeFile(root + QStringLiteral("outside/changed.txt"), "changed"));
+    QVERIFY(writeFile(root + QStringLiteral("outside/new folder/inner.txt")));
+    QVERIFY(writeFile(root + QStringLiteral("last.txt")));
+    QStringList seen;
+    int overflows = 0;
+    QVERIFY(readUntil(*reader, QStringLiteral("A last.txt"), seen, overflows));
+
+    // Nor did the walk set a watch there: its change would come before the root's.
+    QVERIFY(writeFile(root + QStringLiteral("outside/after.txt")));
+    QVERIFY(writeFile(root + QStringLiteral("after.txt")));
+    QVERIFY(readUntil(*reader, QStringLiteral("A after.txt"), seen, overflows));
+    QCOMPARE(overflows, 1);
+    QVERIFY(seen.contains(QStringLiteral("R gone.txt")));
+    QCOMPARE(seen.filter(QStringLiteral("outside/")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWatcherOverflow)
 #include "tst_watcheroverflow.moc"
